The pressure entry tests barely check the chosen units. The only altitude typed in feet is 0, which is the same height in metres, and a comment calls 24.63 inHg the standard pressure. Make the tests catch typed values or refusal ranges that ignore the chosen unit.

After `SetFeet(true)`, the only text typed into the altitude box is "0", expected to give "29.92". Zero feet and zero metres are the same height, so this check passes even if `AltitudeTyped` ignores the feet setting. The comment above the "5287" check is also wrong: the entry holds the 24.63 inHg typed just before, not the standard pressure. The refusal message has a similar gap, because the pressure range is compared as "40.000 kPa to 120.000 kPa" and no unit is switched before the test ends.

I keep the zero check, since sea level is still worth pinning, and follow it with heights where the unit matters. Typing "5287" in feet is about 1611.5 m and gives "24.63", which also closes the round trip with the text shown above it. Read as metres, it would give about 15.35 inHg. Typing "9000" in feet is 2743.2 m and gives "21.39", whereas 9000 m lies below the 40000 Pa minimum and would be refused. That second value therefore shows that the range test uses the converted height too.

For the refusal, I continue from the accepted "1600", which leaves 83524 Pa, and switch to `UnitOfPressure::InHg`. The text "60" suits this well: as kPa it would be accepted and stored as 60000 Pa, but as inHg it is about 203 kPa and must be refused, with `Pascals()` still 83524. I assert that `Refused()` holds a value before dereferencing it, so a regression fails cleanly there.

The expected range needs care at its ends. The limits of 40000 and 120000 Pa are about 11.812 and 35.436 inHg, and range texts are rounded inwards so that both ends are accepted. The message must therefore read 11.82 to 35.43 inHg; rounding to nearest would give 11.81 and 35.44, both outside the limits. I leave the wording of the range in feet out of this, and only the tests need to change.

@@ -66,6 +66,14 @@
   // An accepted text in the other box clears the refusal.
   EXPECT_NE(entry.AltitudeTyped("1600"), std::nullopt);
   EXPECT_EQ(entry.Refused(), std::nullopt);
+  // The typed number and the range are both in the unit chosen now: 60 would do as kPa, but not
+  // as inHg. The ends are rounded inwards, so that each is itself accepted.
+  entry.SetPressureUnit(UnitOfPressure::InHg);
+  EXPECT_EQ(entry.PressureTyped("60"), std::nullopt);
+  EXPECT_EQ(entry.Pascals(), 83524);
+  ASSERT_NE(entry.Refused(), std::nullopt);
+  EXPECT_EQ(entry.Refused()->Says("Pressure must be %1 to %2"),
+            "Pressure must be 11.82 inHg to 35.43 inHg");
 }
 
 TEST(PressureEntry, FollowsTheChosenUnits) {
@@ -75,9 +83,13 @@
   // 24.63 inHg corresponds to 1611 m.
   EXPECT_EQ(entry.PressureTyped("24.63"), "1611");
   entry.SetFeet(true);
-  // The same standard pressure now reads 5287 ft.
+  // The 24.63 inHg typed above now reads 5287 ft.
   EXPECT_EQ(entry.AltitudeText(), "5287");
   EXPECT_EQ(entry.AltitudeTyped("0"), "29.92");
+  // Zero is the same height in feet and metres; these are not. 5287 m would be about 15.35 inHg,
+  // and 9000 m would be refused.
+  EXPECT_EQ(entry.AltitudeTyped("5287"), "24.63");
+  EXPECT_EQ(entry.AltitudeTyped("9000"), "21.39");
 }
 
 }  // namespace
